Changing one member of a save file takes three steps today: run show, edit the JSON by hand, and pipe the whole record back through write. The folder is not locked between the two commands, so a hub that saves and exits in between loses its progress to the older copy. Please add `set FILE MEMBER=JSON...`, which replaces the named members, keeps the other members' values, and reads and writes the file under one lock. Values use the shape that show prints, and the result must be a complete record. show and write keep behaving as they do now.

The tool has two commands, and neither can change part of a record. `show` decodes a file and prints it, while `write` replaces the whole file with a record built from standard input. To change only `Coins`, a support person has to print everything, edit the text and send everything back. The members that nobody wanted to touch make the same trip through an editor, where they can be damaged.

The more serious problem is timing. `write` takes the `DataLock` only after it has parsed and checked its input, and `show` does not take it at all. That lock stops `write` while a hub is running, but it says nothing about what happened since `show` ran. Suppose the file holds `Coins` 120 when it is printed, a hub then starts, saves 150 and exits, and the edited copy is piped back with another member changed. `write` gets the lock without trouble and puts 120 back. No check in `write` can notice this, because it never reads the file it replaces.

So the read and the write have to happen in one process under one lock, and a `set` command does exactly that. It takes the lock, reads the file, replaces the named members and writes the result before the lock is released. I considered making `write` accept a partial record instead. That would change what an incomplete input means: today `save_from_json` requires every member, so a JSON text that lacks one is refused, and that protection is worth keeping. A separate command leaves the contract of `write` alone.

The merge itself is best done on the JSON form. `save_to_json` gives the record by member name, the new values go over it, and `save_from_json` turns the result back into a `SaveData`. Unknown names and wrong types are then refused by the code that already judges input for `write`, and the tool needs no table of members of its own. Lists that are not named keep their `capacity` and `version`, because the JSON form carries both. A list that is named is replaced whole, so `recent_games_arr={"items":[3,1]}` gets the capacity and version that inserting those two items one by one gives.

The assignments can be checked before the lock is taken. Each argument splits at its first `=`, so a later `=` inside a JSON string belongs to the value. An argument without `=` is a usage mistake, and I answer it as `main` answers others: the usage text and status 2. A value that does not parse gives a one-line message naming the member and status 1. If the same member is given twice, the later value wins, which is the usual expectation on a command line.

Two example inputs show the difference. Today `set FILE Coins=500` leaves three entries in `args`; neither dispatch condition matches, so the usage text is printed and the status is 2. With the new command, a complete file holding `Coins` 120 and `resume` true ends up with 500 and true, and the status is 0. By contrast, `set FILE resume=yes` also gives status 2 today, whereas it will print that the value of `resume` is not JSON and return 1, before the folder is locked or the file is read.

Files with gaps need some thought. `decode_save` can succeed on a stream in which a member is absent or null, but `encode_save` throws `std::invalid_argument` when one is missing. Going through `save_from_json` closes that path, since it only yields complete records. I pass `null_members` on to `save_to_json`, so a null member stays null in the merged JSON unless the command line supplies a value. A file with one such member can therefore be repaired by setting that member; if it is left out, the command should fail with the text from `save_from_json` and leave the file as it was.

Both `show` and the new command need to read and decode a file with the same two error messages, so I move that part of `show` into `load`. It can return a `DecodeResult` directly, because that type already converts to false when it holds no record. An empty result after a printed message is enough for the callers, and the printing half of `show` keeps using `result` as it does now. The messages and the status 1 of `show` stay the same.

The end of `write` is shared in the same way through `store`, which encodes the record, calls `write_atomic` and reports a failure. I leave the lock out of `store` on purpose. In `set_members` the lock must already be held before the read, whereas `write` takes it after checking its input. Moving it earlier in `write` would change which error a user sees when the input is bad and a hub is running at the same time. Repeating five lines of locking is a fair price for keeping its scope plain in each function.

One behaviour should be understood by whoever uses the command. A `DecodeResult` does not carry the code library's name, so `set` cannot preserve a different name found in the file. It writes the name from `--library` or its default, just as `write` does. The usage text already describes that option as applying to a written file, so the description stays true. The header comment and the usage text do need to mention the new command.

The locking has the limits that `DataLock` documents. When another process holds the lock, `set` prints the error and returns 1 without reading the file. When the folder cannot be locked at all, `take` still returns a value that holds nothing, and `set` goes on exactly as `write` does. I see no reason for the two writing commands to differ here.

Tests should run the tool on a temporary file. They should pin down that setting one member changes that member in the output of `show` and no other, including the capacity and version of an unnamed list. They should also check that an unknown member, a wrong type and an unparsable value each return 1 and leave the file's bytes unchanged. An argument without `=` should return 2. A further case should hold the folder's lock and expect `set` to refuse, and one should fill in a null member and expect a complete record.

@@ -1,9 +1,11 @@
 // quillmoor-save: the support tool for the hub's save file. `show FILE` prints the record as JSON;
-// `write FILE` reads that JSON from standard input and writes the file crash-safely with the hub's writer.
+// `write FILE` reads that JSON from standard input and writes the file crash-safely with the hub's writer;
+// `set FILE MEMBER=JSON...` replaces single members of the file, reading and writing it under one lock.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,22 +22,31 @@
 constexpr const char* kUsage =
     "usage: quillmoor-save [--library NAME] show FILE\n"
     "       quillmoor-save [--library NAME] write FILE < JSON\n"
+    "       quillmoor-save [--library NAME] set FILE MEMBER=JSON...\n"
     "  show   prints the save record in FILE as JSON\n"
     "  write  reads the JSON shape that show prints and writes FILE (lists may omit capacity and version)\n"
+    "  set    replaces the named members of FILE, each value in the shape that show prints, and keeps the others\n"
     "  --library NAME  the code library named in a written file (default \"Quillmoor\")\n";
 
-int show(const std::string& path) {
+// Reads and decodes the save file; a result without a record, its reason already printed, when that fails.
+qm::DecodeResult load(const std::string& path) {
     qm::DiskFiles files;
     auto bytes = files.read_all(path);
     if (!bytes) {
         std::cerr << "quillmoor-save: cannot read " << path << "\n";
-        return 1;
+        return {};
     }
     qm::DecodeResult result = qm::decode_save(*bytes);
     if (!result) {
         std::cerr << "quillmoor-save: " << path << " is not a readable save file: " << result.error << "\n";
-        return 1;
+        return {};
     }
+    return result;
+}
+
+int show(const std::string& path) {
+    const qm::DecodeResult result = load(path);
+    if (!result) return 1;
     // One member a line, each value compact: a 101-entry array stays one line.
     auto json = qm::save_to_json(*result.save, result.null_members);
     std::cout << "{";
@@ -45,6 +56,16 @@
         first = false;
     }
     std::cout << (first ? "}\n" : "\n}\n");
+    return 0;
+}
+
+// Writes the record over `path` and returns the exit status. The caller has taken the folder's lock.
+int store(const std::string& path, const qm::SaveData& save, std::string_view library) {
+    qm::DiskFiles files;
+    if (!files.write_atomic(path, qm::encode_save(save, library))) {
+        std::cerr << "quillmoor-save: cannot write " << path << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -67,12 +88,43 @@
         std::cerr << "quillmoor-save: " << lock.error() << "\n";
         return 1;
     }
-    qm::DiskFiles files;
-    if (!files.write_atomic(path, qm::encode_save(*save, library))) {
-        std::cerr << "quillmoor-save: cannot write " << path << "\n";
+    return store(path, *save, library);
+}
+
+// Each assignment is MEMBER=JSON; the last one wins when a member is named twice.
+int set_members(const std::string& path, std::span<const std::string> assignments, std::string_view library) {
+    auto changes = nlohmann::ordered_json::object();
+    for (const std::string& assignment : assignments) {
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        const std::string name = assignment.substr(0, equals);
+        auto& value = changes[name];
+        value = nlohmann::ordered_json::parse(assignment.substr(equals + 1), nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded()) {
+            std::cerr << "quillmoor-save: the value of " << name << " is not JSON\n";
+            return 1;
+        }
+    }
+    // Taken before the read, so that no hub can save between the read and the write.
+    const auto lock = qm::DataLock::take(qm::path_folder(path));
+    if (!lock) {
+        std::cerr << "quillmoor-save: " << lock.error() << "\n";
         return 1;
     }
-    return 0;
+    const qm::DecodeResult result = load(path);
+    if (!result) return 1;
+    auto json = qm::save_to_json(*result.save, result.null_members);
+    json.update(changes);
+    std::string error;
+    const auto save = qm::save_from_json(json, error);
+    if (!save) {
+        std::cerr << "quillmoor-save: " << error << "\n";
+        return 1;
+    }
+    return store(path, *save, library);
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
     }
     if (args.size() == 2 && args[0] == "show") return show(args[1]);
     if (args.size() == 2 && args[0] == "write") return write(args[1], library);
+    if (args.size() >= 3 && args[0] == "set") return set_members(args[1], std::span(args).subspan(2), library);
     std::cerr << kUsage;
     return 2;
 }
